The print test for help documents lays its text out for a fixed page of 451 by 662 points, which is the printable area of A4, but prints with whatever paper the locale selects. Where that is Letter, the view and the paper disagree and the test still passes. It also compares only the number of page rectangles that the print operation computes, so a repeated or misplaced page goes unnoticed. The test should print on the paper its page size belongs to, cover both A4 and Letter in any locale, and check the position of every page.

The print test fills the FAQ window with a long text, asks the controller for a printable view of a given page size, and follows that view through its page range, the operation's page rectangles and a written PDF. The page size is the literal `QSizeF page(451, 662)`. The print information comes from `controller->printInfo()` and is used as it arrives, apart from the output file name. Nothing in the test ties these two together.

They belong together only by luck. `PrintInfo` defaults to A4, or to Letter where the locale measures in inches, with margins of 72 points at the sides and 90 points at the top and bottom. A4 is 595 by 842 points, so its printable area is 451 by 662, which is exactly the literal. Letter is 612 by 792 points, so its printable area is 468 by 612.

On a machine with an inch locale, the present test therefore cuts the view into pages 662 points high and hands them to an operation whose paper has only 612 points of printable height. The test does not notice, because both the rectangle count and the PDF page count are compared with `range->second`, which comes from the view. It passes while printing a layout that does not fit the paper, and which paper gets exercised depends on the machine.

The second weakness is in what the rectangles prove. `rectForPage(2)` is compared in full, but the result of `pageRects()` is checked only for its size. If the operation returned the first page's rectangle for each page, the size would still equal `range->second` and the PDF would still have the right number of pages. A test whose name says that all pages print should not accept that.

For the paper, I could compute the page size from whatever print information the controller holds. That would remove the mismatch, but the locale would still decide which paper is tested, and the expected numbers would no longer stand in the test. I prefer to build a `QPageLayout` for a named paper with the 72 and 90 point margins and set it on the controller's print information before asking for the view. The later copy into `info` then carries the same paper, so the layout and the print agree in any locale.

Once the paper is explicit, covering Letter as well costs little. I turn the test body into a static function that takes the paper and the expected printable size, and call it from two tests. The existing test name stays for A4 and a new one covers Letter. Two tests rather than a loop mean that a failure names the paper through the test name, and a fatal assertion for A4 does not keep Letter from running.

The expected sizes stay as literals in the two tests, and the function asserts that `layout.paintRect(QPageLayout::Point).size()` equals the page it was given. That way a wrong literal or wrong margins stop the test at once. The assertion is fatal because everything after it would measure against the wrong page. For A4 the view's width is still expected to be 451, and page 2 is still expected at 662 points down with a size of 451 by 662. For Letter the same expressions require a width of 468 and a second page that starts at 612 and measures 468 by 612.

For the positions, I walk through all pages and expect page `number` to start at `(number - 1) * page.height()`, and I compare the operation's rectangle at that position with the view's own. Page 3 must then start at 1324 points on A4 and at 1224 points on Letter. An operation that returned the first rectangle each time passes the present size check, but it would fail from page 2 onwards under the new comparison. The size check has to become fatal, since the loop indexes the list. I also expect `range->first` to be 1, because both the numbering and the page count rely on it.

The last page needs some care. The text hardly ever ends exactly at a page boundary, and `rectForPage` promises only the part of the view that the page shows, so a shorter last rectangle would probably be legitimate. In the loop I therefore check the top left corner and the agreement between the view and the operation, not the full size. The full size stays pinned for page 2, which cannot be the last page because the test expects more than three pages.

The remaining points are small. `pages` has to be defined before the loop instead of after the rectangle check, and the PDF check goes on using it. 300 paragraphs should give well over three pages on either paper, so that bound needs no change. The file's opening comment speaks of a single print test and should mention both papers. `QPageLayout`, `QPageSize` and `QMarginsF` get their own includes, since the test now uses them directly. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Opens help documents by file name and window title, checks the alert for a missing one, and
  * prints a long text through the platform's print operation. A recording presenter takes the
- * alerts, so a test can tell a silent success from a reported failure. The print test follows one
- * view from its page range over the computed page rectangles to the pages of a written PDF.
+ * alerts, so a test can tell a silent success from a reported failure. The print tests choose
+ * their paper, A4 and Letter, and follow one view from its page range over the computed page
+ * rectangles to the pages of a written PDF.
  */
 #include "app/QMHelpWindowController.h"
 
@@ -12,6 +13,9 @@
 #include "support/RecordingAlertPresenter.h"
 
 #include <QFile>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -54,7 +58,9 @@
               QStringLiteral("Couldn't load application resource."));
 }
 
-TEST(QMHelpWindowController, ALongDocumentPrintsAllItsPagesAtThePageWidth)
+// Lays a long text out for the paper, checks where each page lies and prints all of them to a PDF.
+// The page is the width and height expected of the paper's printable area, in points.
+static void checkLongDocumentPrint(QPageSize::PageSizeId paper, const QSizeF &page)
 {
     RecordingAlertPresenter alerts;
     auto controller = QMHelpWindowController::FAQWindowController();
@@ -63,24 +69,37 @@
     for (int i = 0; i < 300; ++i)
         html += QStringLiteral("<p>Paragraph %1 of a long help text.</p>").arg(i);
     controller->helpView()->setHtml(html);
-    // Width and height of one page's printable area; the view has to take exactly this width for
-    // its lines to fit.
-    const QSizeF page(451, 662);
+    // The default paper follows the locale, so the test sets its own: the view has to be laid out
+    // for the same paper that the operation prints on.
+    const QPageLayout layout(QPageSize(paper), QPageLayout::Portrait, QMarginsF(72, 90, 72, 90),
+                             QPageLayout::Point);
+    ASSERT_EQ(layout.paintRect(QPageLayout::Point).size(), page);
+    controller->printInfo().setPageLayout(layout);
     QWidget *printed = controller->printableViewWithPrintSize(page);
     ASSERT_TRUE(printed);
-    EXPECT_EQ(printed->width(), 451);
+    // The view has to take exactly the page's width for its lines to fit.
+    EXPECT_EQ(printed->width(), page.width());
     auto *pagination = dynamic_cast<platform::PrintPagination *>(printed);
     ASSERT_TRUE(pagination);
     const auto range = pagination->knowsPageRange();
     ASSERT_TRUE(range);
-    EXPECT_GT(range->second, 3);
-    // Pages count from 1, so page 2 starts one page height down: (2 - 1) * 662 = 662.
-    EXPECT_EQ(pagination->rectForPage(2), QRectF(0, 662, 451, 662));
+    EXPECT_EQ(range->first, 1);
+    const int pages = range->second;
+    EXPECT_GT(pages, 3);
+    // Pages count from 1, so page 2 starts one page height down.
+    EXPECT_EQ(pagination->rectForPage(2), QRectF(QPointF(0, page.height()), page));
 
     platform::PrintInfo info = controller->printInfo();
-    EXPECT_EQ(platform::PrintOperation(printed, info).pageRects().size(), range->second);
+    const QList<QRectF> rects = platform::PrintOperation(printed, info).pageRects();
+    ASSERT_EQ(rects.size(), pages);
+    // The operation takes the view's own pages, in order and without a gap between them.
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        const QRectF rect = pagination->rectForPage(number);
+        EXPECT_EQ(rect.topLeft(), QPointF(0, (number - 1) * page.height()));
+        EXPECT_EQ(rects[number - 1], rect);
+    }
 
-    const int pages = range->second;
     QTemporaryDir folder;
     // With an output file name the operation writes a PDF there; the temporary folder removes it
     // at the end of the test.
@@ -91,3 +110,15 @@
     // The newline in the pattern keeps the page tree's "/Type /Pages" entry out of the count.
     EXPECT_EQ(pdf.readAll().count("/Type /Page\n"), pages);
 }
+
+TEST(QMHelpWindowController, ALongDocumentPrintsAllItsPagesAtThePageWidth)
+{
+    // 595 x 842 less the margins: 595 - 2 * 72 = 451 and 842 - 2 * 90 = 662.
+    checkLongDocumentPrint(QPageSize::A4, QSizeF(451, 662));
+}
+
+TEST(QMHelpWindowController, ALongDocumentPrintsAllItsPagesOnLetterPaper)
+{
+    // 612 x 792 less the margins: 612 - 2 * 72 = 468 and 792 - 2 * 90 = 612.
+    checkLongDocumentPrint(QPageSize::Letter, QSizeF(468, 612));
+}
